The Linux test that forks while clips are being decoded claims that the child can decode everything, but it passes as soon as the child gets any frames at all. A child that loses all clips but one still counts as a success, and so does a wait for the child that fails outright. Make the test hold each clip in the child to the frame count, channel count and frequency the parent gets for the same file, and treat a failed wait as a failure. When the child fails, the output should say what went wrong, since the round number alone explains little.

The name of the test promises that a fork leaves the child free to decode everything, so I start by asking what the child really proves. It adds up `frames()` over all clips, loads the first path once more, and calls `_exit(frames > 0 ? 0 : 4)`. The only fact that reaches the parent is whether the sum is above zero. That is a much weaker claim than the one in the name.

The weakness matters because of how `AudioClip` fails. Its header says that a file which cannot be read gives an empty clip, which plays as silence of length 0, and not a null pointer or an exception. An empty clip adds 0 to the sum and disappears in it. Suppose the parent gets 22050 frames for each of 21 clips, and in the child only the first one decodes. Under the present lines the sum is 22050, the exit code is 0 and the round passes, although 20 clips are silent. The clip the helper was working on at the moment of the fork is the likeliest one to go wrong, and it is exactly the one that such a sum hides.

There is a second way to pass wrongly, on the parent's side. `status` starts at 0, and the final check reads only `status`. A wait status of 0 decodes as a normal exit with code 0. The variable `done` starts at 0 as well and presumably takes the result of a polling `waitpid`. If that call fails, it returns -1 and leaves `status` alone, so the hang branch for `done == 0` does not apply and the last assertion sees a clean exit that nobody observed. With `done` at -1 and `status` at 0, the present check is true.

For the first problem I need something to compare against. The simplest strict rule would be that no clip in the child may be empty. That catches the example above, but it misses a clip that comes out cut short or with a wrong format, and it makes this test depend on every shipped sound having frames, which is a question about content and not about forking. Comparing with what the parent gets from the same files avoids both drawbacks: whatever the decoder makes of a file without a fork, the child has to make of it too.

So the parent decodes every path once before the rounds begin and keeps the frame count, channel count and frequency of each clip in `expected`, in the order of `paths`. The `clips` vector of each round is filled from the same list, so the same index means the same file. In the example, the second clip now gives 0 frames against 22050, the child returns 4 and the round fails. If all 21 clips match, the child returns 0 as before.

I considered comparing the samples as well. Keeping every decoded sound of the content folder alive for the whole test costs a lot of memory, and a checksum would tie this test to bit-exact decoding, which is not its subject. A clip lost to a fork shows up in its frame count, and the other two numbers cost nothing more. I therefore stop at a small struct, `ClipShape`, with a defaulted comparison, which the C++20 used elsewhere in the program allows.

Comparing parent and child has one gap of its own: both could agree on clips that are all empty, for instance if Vorbis decoding were broken altogether. The present check on the sum would notice that, and I must not lose it. The parent therefore adds up its own frames and asserts that the total is above zero before the first fork. Since each child has to match the parent clip by clip, its sum is then above zero too.

The extra `Load` of the first path in the child has its result thrown away today. It is there for the sake of the call itself, since loading probably takes the lock of the cache, and a lock held at the fork would show up as a hang. I keep the call and compare its shape with `expected.front()`. I do not ask for the same pointer, because whether the child reuses a cached clip is not what this test is about. A mismatch gets its own exit code, 5, so that it can be told apart from a clip that was loaded before the fork.

The child cannot report through gtest, because its assertions would only be recorded in its own copy of the process. What it has is an exit code and stderr. It prints the path and both shapes of the first clip that differs, then returns. Leaving through `_exit` flushes no stdio buffers, but stderr is unbuffered, so the line still gets out. Stopping at the first difference is enough, since one bad clip already fails the round.

On the parent's side, I assert that `done` equals `child` before looking at `status`. By then the hang branch has returned through `FAIL`, so the only other value is a failed wait. The exit check itself keeps its condition, but its message now puts the status into words: the signal that ended the child, one of the two known codes, or the bare number for anything else. Today the message is only the round, which does not tell a crash from a wrong clip.

The decoding before the rounds should not weaken the race the test is after. Each round begins by clearing the cache, and its comment says that this is what gives the helper work again, so the clips decoded for reference should not carry over into round 0. I put the extra pass before `DecodeInBackground`, so the rounds themselves start as they do now. The cost is one more decode of the sound folder in the parent, which is small next to what twelve rounds already do.

The helper functions are used only by this test, so they go under the same `__linux__` condition, as other platforms would otherwise warn about unused functions. They need `<cstdio>` for the child's message, and I include `<memory>` too, since the test already names `std::shared_ptr` directly. The comment at the top of the file should also state the stronger claim. The change pins down three things: a child missing a single clip fails, a wait that fails is not a success, and a healthy child still exits with 0.

@@ -3,7 +3,8 @@
  * loaded from disk. The WAV files are put together here field by field, so the decoder is held to
  * the format and not to a writer of its own. Loaded clips are checked by format, length and pitch,
  * the pitch being measured by counting sign changes. On Linux a further test forks while clips are
- * being decoded in the background and makes sure that the child can finish the decoding by itself.
+ * being decoded in the background and makes sure that the child can finish the decoding by itself
+ * and gets the same frames, channels and frequency for each clip as the parent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,8 +16,10 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,54 @@
     return crossings;
 }
 
+#ifdef __linux__
+// What the fork test compares clips by. The samples are left out, so that the whole sound folder
+// need not stay decoded in memory for the length of the test.
+struct ClipShape {
+    std::size_t frames = 0;
+    int channels = 0;
+    int frequency = 0;
+
+    bool operator==(const ClipShape&) const = default;
+};
+
+// Asks for the decoded data, so a clip that nobody has decoded yet is decoded here.
+ClipShape ShapeOf(const mg::AudioClip& clip) {
+    return {clip.frames(), clip.channels(), clip.frequency()};
+}
+
+// Exit codes of the forked child, which has no other way to tell the parent what it found.
+constexpr int kChildClipDiffers = 4;
+constexpr int kChildLoadDiffers = 5;
+
+// The work of the forked child; returns its exit code. expected[i] belongs to clips[i].
+int DecodeInChild(const std::vector<mg::AudioClipHandle>& clips, const std::vector<ClipShape>& expected,
+                  const std::string& firstPath) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const ClipShape got = ShapeOf(*clips[i]);
+        const ClipShape& want = expected[i];
+        if (got == want) continue;
+        // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+        std::fprintf(stderr, "%s: %zu frames, %d channels, %d Hz in the child; %zu, %d, %d in the parent\n",
+                     clips[i]->path().c_str(), got.frames, got.channels, got.frequency, want.frames,
+                     want.channels, want.frequency);
+        return kChildClipDiffers;
+    }
+    // Loading must work in the child too, not only reading clips loaded before the fork.
+    if (ShapeOf(*mg::AudioClip::Load(firstPath)) != expected.front()) return kChildLoadDiffers;
+    return 0;
+}
+
+// Puts the wait status of an ended child into words for the failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildClipDiffers) return "a clip decoded in the child differs from the parent's";
+    if (code == kChildLoadDiffers) return "a load in the child gave a different clip";
+    return "the child exited with code " + std::to_string(code);
+}
+#endif
+
 }  // namespace
 
 TEST(WavReader, DecodesEveryCommonSampleFormat) {
@@ -252,6 +303,15 @@
         if (entry.path().extension() == ".ogg") paths.push_back(entry.path().string());
     // Enough files to keep the helper busy, so that the forks land in the middle of its work.
     ASSERT_GT(paths.size(), 20u);
+    // The same files decoded without a fork, to hold each child against.
+    std::vector<ClipShape> expected;
+    std::size_t totalFrames = 0;
+    for (const auto& path : paths) {
+        expected.push_back(ShapeOf(*mg::AudioClip::Load(path)));
+        totalFrames += expected.back().frames;
+    }
+    // Otherwise parent and child could agree on clips that are all empty.
+    ASSERT_GT(totalFrames, 0u);
     mg::AudioClip::DecodeInBackground();
     for (int round = 0; round < 12; ++round) {
         // Without this the later rounds would find the clips already decoded and leave the helper
@@ -267,16 +327,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Adding up the frames makes the child ask for the decoded data of each clip,
-            // including those the helper had not reached or was working on.
-            std::size_t frames = 0;
-            for (const auto& clip : clips)
-                frames += clip->frames();
-            mg::AudioClip::Load(paths.front());
-            // _exit ends the child at once, without running the exit handlers it inherited from
-            // the parent or carrying on with the remaining tests. Code 4 means that no frames came
-            // out.
-            _exit(frames > 0 ? 0 : 4);
+            // The child asks for the decoded data of each clip, including those the helper had not
+            // reached or was working on. _exit ends it at once, without running the exit handlers
+            // it inherited from the parent or carrying on with the remaining tests.
+            _exit(DecodeInChild(clips, expected, paths.front()));
         }
         int status = 0;
         pid_t done = 0;
@@ -293,7 +347,10 @@
             waitpid(child, &status, 0);
             FAIL() << "the child hung in round " << round;
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // A failed waitpid gives -1 and leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(done, child) << "waitpid failed in round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": " << DescribeStatus(status);
     }
     mg::AudioClip::ClearCache();
 }
